CG3DResource::Show() writes children and references by name alone, so its output looks the same whether a child is switched off, is not shown or has no node behind it. That makes it little help in finding out why something is missing from the screen. The output should say so next to the name. Entries in their usual state should keep the line they have today.

Show() writes the node's own name and type, then one line per child and one per reference, and each of those lines holds only mName. Yet a placed child carries more state that matters. CG3DResChild::Active() is true only when both G3DSTAT_ACTIVE and G3DSTAT_SHOWN are set, and mNode stays null until the loader resolves the name. Someone who calls Show() because a panel does not appear gets the same text in all of these cases and has to reach for a debugger.

I want the two status bits reported separately instead of printing the result of Active(). SetActive() changes only G3DSTAT_ACTIVE, so a child whose G3DSTAT_SHOWN bit is clear stays undrawn however often it is activated. A single "inactive" would point the reader at the wrong bit. Printing the raw value of Bits() would be shorter, but then the reader has to decode a number, and even a healthy child would get a longer line. Words that appear only for an unusual state keep the output easy to scan.

Take a child named "menu" with its default status, which has both bits set, and with a resolved node. It gives "  Child=menu" now and will give exactly that afterwards. If SetActive(false) has been called on it, the present line is still "  Child=menu", while the new one is "  Child=menu (inactive)". With both bits clear it becomes "  Child=menu (inactive, not shown)". A reference "arial" whose mNode is null goes from "  Ref=arial" to "  Ref=arial (unresolved)".

Several remarks can apply to one child, so the brackets and commas need a little care. I put that into a file-local function, ChildRemarks, in the unnamed namespace beside gWhite. It returns an empty string when there is nothing to say, so Show() can stream the result unconditionally. A reference has no status bits, only a node that may be null, so a plain check in the loop is enough there. Neither path dereferences mNode, which matters because Show() is most useful on a tree that is only partly resolved. The declaration of Show() stays as it is, since everything needed is already reachable through mChildren and mRefs.

A test should capture standard output and pin down the unchanged line for a default child with a node, one line for each single remark, and the combined form with its order: unresolved, inactive, not shown. It should also cover a resolved and an unresolved reference. Code that compares the text of Show() for switched-off or unresolved entries would notice the difference. I think that is unlikely, because the output is meant for people, but it still has to be checked.

@@ -29,6 +29,27 @@
 // Shared by every caller of the pointer form of SetColorWhite, so a write through that pointer
 // changes white for all of them.
 float gWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Why a placed child may be missing from the screen, as Show writes it behind the name: for
+// example " (inactive, not shown)", or nothing for a child in its usual state. The two status
+// bits are told apart because SetActive changes only the first of them.
+std::string ChildRemarks(const CG3DResChild &child)
+{
+    std::string remarks;
+    const auto add = [&remarks](const char *word) {
+        remarks += remarks.empty() ? " (" : ", ";
+        remarks += word;
+    };
+    if (!child.mNode)
+        add("unresolved");
+    if (!child.mStatus.Get(G3DSTAT_ACTIVE))
+        add("inactive");
+    if (!child.mStatus.Get(G3DSTAT_SHOWN))
+        add("not shown");
+    if (!remarks.empty())
+        remarks += ')';
+    return remarks;
+}
 } // namespace
 
 const char *CG3DResource::GetTypeName(int type)
@@ -63,10 +84,15 @@
 void CG3DResource::Show()
 {
     std::cout << "Name=" << mName << " Type=" << GetTypeName(mType) << '\n';
+    // Entries in their usual state are written as the bare name, so that a remark stands out.
     for (const CG3DResChild &child : mChildren)
-        std::cout << "  Child=" << child.mName << '\n';
-    for (const CG3DResRef &ref : mRefs)
-        std::cout << "  Ref=" << ref.mName << '\n';
+        std::cout << "  Child=" << child.mName << ChildRemarks(child) << '\n';
+    for (const CG3DResRef &ref : mRefs) {
+        std::cout << "  Ref=" << ref.mName;
+        if (!ref.mNode)
+            std::cout << " (unresolved)";
+        std::cout << '\n';
+    }
 }
 
 // Inactive children are laid out too. The placement must be computed before the descent, since the
